Several rules of the settings records go unchecked, so a mistake there could pass the tests. Nothing pins which font or statistics record is which after writing and reading, that all four print margin sides follow the same fallback, or that a shorter language name leaves no trace of a longer one. The label sheet's percent limits and the stock CSV starting values are also unchecked, as are the font and DXF values right at their limits and creation times with absent keys. Please cover these cases, so that a swapped member or a shifted limit makes a test fail.

The settings records share one weakness: they contain groups of members that look alike. There are three fonts, four statistics records, four margin sides with two values each, and three DXF layer names. Reading and writing probably go through tables of keys and members, where a copied row with the wrong member compiles without complaint. A user would notice it only when the table font turns up in a printout, so a test has to notice it first.

The present checks near these places mostly look at one representative. A single representative shows that the rule exists, but not that its neighbours follow it. The same holds for limits: the DXF comment says that 9 becomes 6 and the font table has 1000 next to 100000, yet the first value past each limit is missing. I want to close both kinds of gap without touching the checks that are already there.

Most of the new cases need the same steps: write a record to an element, read that element over another record, and compare. I put these steps into a small template, `read_back`, which takes the starting record as an argument. The starting record matters because a member that is never read keeps its starting value. If that value happened to equal the written one, the comparison would pass for the wrong reason.

I could spell out XML fragments for these cases too, as the existing tables do. For whole records that would repeat many key names, and the purpose here is to show that writer and reader agree. So I use the writer for symmetry and keep literal fragments for the rules about absent or unusable keys. One limit remains: if writer and reader share the same wrong key, a round trip cannot see it. A round trip therefore complements the tests with literal keys and does not replace them.

For the fonts, I give `font`, `font_grid` and `font_print` different faces, sizes and style flags. For the statistics records, I switch off a different flag in each: `cuts`, `misc`, `summary` and `price`. If the reader stored the 2D record in the true-shape member, `misc` would be 0 where `summary` should be, and two comparisons would fail. The company texts and the DXF layer names get the same treatment with seven and three distinct texts.

The print margins deserve a loop over the sides. The header states the rule per side: the percent key wins, otherwise the plain key counts as the percentage, and with neither key the side gets 10 absolute and 5 percent. I start with 3 in all eight values and read an element that holds a single key with the value 7. For `bottom` the expected result is absolute 3 and percent 7 on that side, with 10 and 5 on the other three. The key `bottom_percent` must give exactly the same record, so one expectation serves both keys.

That loop cannot tell whether the two values of one side are exchanged when both keys are present. A final round trip with the numbers 11 to 18 covers this. Each of the eight values is different, so any exchange between sides, or between absolute and percent, changes the result.

The language field is a fixed array of 200 bytes, and the options are compared with a defaulted `operator==`, which looks at the whole array. If 199 letters are stored first and then "Danish", a comparison of the text alone cannot reveal letters left behind the terminator. Two settings with the same visible name would then be unequal. The new check takes all 200 bytes and compares them with "Danish" followed by zeros.

The same must hold when the name comes from a file, so I repeat the check through the reader. An element with `language` set to "Danish" and an element without that key are both read over the long name. The second one has to give "English" and zeros behind it. I go through `set_language` to fill the field beforehand, because that is how the program itself would store a long name.

For CSV, the results check looks at `list_separator` and at an all-results flag that starts at 1. A function that always set the flag to 1 would pass it. I therefore add the case where the flag starts at 0 and has to stay 0, and I check `decimal_separator` as well. The stock options get their own check with the values that the record's defaults give: a semicolon, a point and a header.

The label layout has a documented limit that protects the printout: percent margins that leave no room read as 0. A top of 60 with a bottom of 40 adds up to 100, so both have to become 0, while 60 with 39.5 adds up to 99.5 and both stay. A label margin of 100 becomes 0 and 99.5 stays. A negative margin loses its own value and leaves its partner alone, so -1 with 20 gives 0 and 20. A new layout has 1.0 in these members, so a 0 can come only from the reader.

The limits of the font size and the DXF unit need just a few more rows. With the present font rows, a reader that accepts sizes up to 5000 would still pass, since 1000 is kept and 100000 is refused. With 1001 expecting 10, it fails. On the DXF side, 0 stays 0 and 7 becomes 6, so the range is pinned at its exact ends. A height of 1e999 is beyond a double and has to give 50, and -99999999999 has to give unit 0, which mirrors the large positive number already in the comment.

The font writer promises the order name, size, bold, italic, while the record itself declares `italic` before `bold`. That makes the two flags easy to exchange, so I check the element order and read back two fonts with opposite flags. The second of them has an empty face, which is meaningful because it selects the system font. It must come back empty and must not leave the old face in place.

The project header test reads back the comment and leaves the creation time alone, so the creation time's own reader has no direct check there. I read an element with just `year` and `sec` over a record filled with 1 to 7, and expect 124, 7 and zeros elsewhere. A full round trip follows. I do not check the boolean that the readers return, because its meaning for missing keys is not stated and a test should not invent one.

@@ -25,6 +25,19 @@
 std::string element_text(pugi::xml_node parent, const char* key)
 {
   return parent.child(key).child_value();
+}
+
+// Writes a record to an element in memory, reads that element over a second record and returns the
+// second one. The values in `over` should differ from the written ones, so that a member which is
+// not read shows up in the comparison.
+template <class R, class Write, class Read>
+R read_back(const R& written, R over, Write write_record, Read read_record)
+{
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child("record");
+  write_record(written, element);
+  read_record(over, element);
+  return over;
 }
 
 // Most missing scalar keys are reset to fixed values, while a missing sub-record element leaves
@@ -93,6 +106,46 @@
   EXPECT_EQ(o.my_company.city, "");
 }
 
+// Three fonts and four statistics records share their types, so a mixed-up member would still
+// compile. Each one gets contents of its own here.
+TEST(InterfaceOptions, SubRecordsOfOneTypeAreNotMixedUp)
+{
+  t_interface_options written;
+  written.font = {"Sans", 9, 1, 0};
+  written.font_grid = {"Mono", 11, 0, 1};
+  written.font_print = {"Serif", 13, 1, 1};
+  written.print_statistics_options_1d.cuts = 0;
+  written.print_statistics_options_2d.misc = 0;
+  written.print_statistics_options_true_shape.summary = 0;
+  written.print_statistics_options_extra.price = 0;
+  const t_interface_options read =
+      read_back(written, t_interface_options{}, write_interface_options_xml, read_interface_options_xml);
+  EXPECT_TRUE(read.font == written.font);
+  EXPECT_TRUE(read.font_grid == written.font_grid);
+  EXPECT_TRUE(read.font_print == written.font_print);
+  EXPECT_TRUE(read.print_statistics_options_1d == written.print_statistics_options_1d);
+  EXPECT_TRUE(read.print_statistics_options_2d == written.print_statistics_options_2d);
+  EXPECT_TRUE(read.print_statistics_options_true_shape == written.print_statistics_options_true_shape);
+  EXPECT_TRUE(read.print_statistics_options_extra == written.print_statistics_options_extra);
+}
+
+// The same for the texts of the company and the layer names of the DXF export.
+TEST(InterfaceOptions, CompanyTextsAndLayerNamesAreNotMixedUp)
+{
+  const t_company_info company{"name", "line 1", "line 2", "city", "zip", "email", "phone"};
+  EXPECT_TRUE(read_back(company, t_company_info{}, write_company_xml, read_company_xml) == company);
+
+  t_dxf_export_options dxf;
+  dxf.text_layer_name = "texts";
+  dxf.parts_layer_name = "parts";
+  dxf.sheet_layer_name = "sheets";
+  const t_dxf_export_options read =
+      read_back(dxf, t_dxf_export_options{}, write_dxf_export_options_xml, read_dxf_export_options_xml);
+  EXPECT_EQ(read.text_layer_name, "texts");
+  EXPECT_EQ(read.parts_layer_name, "parts");
+  EXPECT_EQ(read.sheet_layer_name, "sheets");
+}
+
 // Units are held to 0 to 6: -1 becomes 0, 9 becomes 6, and so does 99999999999, which does not fit
 // a 32-bit int. A missing unit gives 4. A height must be finite and above zero, otherwise 50 is
 // used; 0.5 passes, so the lower limit is not 1.
@@ -109,6 +162,9 @@
       {"<d><measurement_unit>99999999999</measurement_unit><font_height>-3</font_height></d>", 6, 50.0},
       {"<d><font_height>inf</font_height></d>", 4, 50.0},
       {"<d><font_height>nan</font_height></d>", 4, 50.0},
+      {"<d><measurement_unit>0</measurement_unit><font_height>0.001</font_height></d>", 0, 0.001},
+      {"<d><measurement_unit>7</measurement_unit><font_height>x</font_height></d>", 6, 50.0},
+      {"<d><measurement_unit>-99999999999</measurement_unit><font_height>1e999</font_height></d>", 0, 50.0},
   };
   for (const auto& c : cases) {
     t_dxf_export_options o;
@@ -144,6 +200,40 @@
     EXPECT_TRUE(m == c.expected) << m.top << " " << m.bottom << " " << m.left << " " << m.right << " " << m.top_percent
                                  << " " << m.bottom_percent << " " << m.left_percent << " " << m.right_percent;
   }
+}
+
+// One key alone, plain or percent, sets the percentage of its own side and keeps the absolute
+// value there. The other three sides fall back to 10 and 5.
+TEST(InterfaceOptions, AllPrintMarginSidesFollowTheSameRule)
+{
+  const t_print_margins start{3, 3, 3, 3, 3, 3, 3, 3};
+  const struct {
+    const char* key;
+    int t_print_margins::*absolute;
+    int t_print_margins::*percent;
+  } sides[] = {
+      {"top", &t_print_margins::top, &t_print_margins::top_percent},
+      {"bottom", &t_print_margins::bottom, &t_print_margins::bottom_percent},
+      {"left", &t_print_margins::left, &t_print_margins::left_percent},
+      {"right", &t_print_margins::right, &t_print_margins::right_percent},
+  };
+  for (const auto& side : sides) {
+    t_print_margins expected{10, 10, 10, 10, 5, 5, 5, 5};
+    expected.*side.absolute = 3;
+    expected.*side.percent = 7;
+    for (const std::string& key : {std::string(side.key), std::string(side.key) + "_percent"}) {
+      SCOPED_TRACE(key);
+      pugi::xml_document document;
+      append_int_element(document.append_child("m"), key.c_str(), 7);
+      t_print_margins m = start;
+      read_margins_xml(m, document.first_child());
+      EXPECT_TRUE(m == expected);
+    }
+  }
+
+  // Eight different numbers, so an exchange of any two members shows.
+  const t_print_margins written{11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_TRUE(read_back(written, start, write_margins_xml, read_margins_xml) == written);
 }
 
 TEST(InterfaceOptions, CellAndDesignMarginsAreReadBack)
@@ -187,6 +277,34 @@
   }
 }
 
+// Comparing two records compares the whole field, so letters of an earlier name behind the
+// terminator would make equal languages differ.
+TEST(InterfaceOptions, ShorterLanguageLeavesNothingOfALongerOne)
+{
+  const auto field = [](const t_interface_options& options) {
+    return std::string(options.language, sizeof options.language);
+  };
+  const auto padded = [](std::string name) {
+    name.resize(language_field_capacity, '\0');
+    return name;
+  };
+  const std::string longest(199, 'a');
+  t_interface_options o;
+  o.set_language(longest.c_str());
+  EXPECT_TRUE(o.set_language("Danish"));
+  EXPECT_EQ(field(o), padded("Danish"));
+
+  // The same through the reader, for a stored name and for the fallback.
+  o.set_language(longest.c_str());
+  auto stored = parse_xml("<interface_settings><language>Danish</language></interface_settings>");
+  read_interface_options_xml(o, stored.first_child());
+  EXPECT_EQ(field(o), padded("Danish"));
+  o.set_language(longest.c_str());
+  auto empty = parse_xml("<interface_settings/>");
+  read_interface_options_xml(o, empty.first_child());
+  EXPECT_EQ(field(o), padded("English"));
+}
+
 TEST(InterfaceOptions, WrittenOrderOfTheFirstKeys)
 {
   pugi::xml_document document;
@@ -217,7 +335,16 @@
   // The three flags start at 0, so the sum is 3 once each has become 1.
   EXPECT_EQ(results.pieces + results.waste + results.cuts, 3);
   EXPECT_EQ(results.list_separator, ';');
+  EXPECT_EQ(results.decimal_separator, '.');
   EXPECT_EQ(results.all_results, 1);  // left as it was
+  results.all_results = 0;
+  init_results_csv_options(results);
+  EXPECT_EQ(results.all_results, 0);  // and not merely set to 1
+  t_csv_export_options stock{',', ',', 0};
+  init_stock_csv_options(stock);
+  EXPECT_EQ(stock.list_separator, ';');
+  EXPECT_EQ(stock.decimal_separator, '.');
+  EXPECT_EQ(stock.header, 1);
 }
 
 // The fixed values are not always those of a new layout: label_margin falls to 0.0, although a new
@@ -269,6 +396,42 @@
   }
 }
 
+// Percent margins that leave the labels no room read as 0. A pair that adds up to 100 loses both
+// values, while a negative margin loses only its own. A new layout has 1 in all five members, so
+// a 0 can only come from the reader.
+TEST(LabelLayout, PercentMarginsLeaveRoomForTheLabels)
+{
+  struct t_percents {
+    double top, bottom, left, right, label;
+  };
+  const struct {
+    const char* name;
+    t_percents written;
+    t_percents expected;
+  } cases[] = {
+      {"just below the limits", {60, 39.5, 0, 99.5, 99.5}, {60, 39.5, 0, 99.5, 99.5}},
+      {"top and bottom fill the page", {60, 40, 5, 6, 7}, {0, 0, 5, 6, 7}},
+      {"left and right exceed the page", {5, 6, 70, 70, 7}, {5, 6, 0, 0, 7}},
+      {"negative margins", {-1, 20, 30, -0.5, -2}, {0, 20, 30, 0, 0}},
+      {"label margin fills the label", {11, 12, 13, 14, 100}, {11, 12, 13, 14, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_label_layout written;
+    written.paper_top_margin_percent = c.written.top;
+    written.paper_bottom_margin_percent = c.written.bottom;
+    written.paper_left_margin_percent = c.written.left;
+    written.paper_right_margin_percent = c.written.right;
+    written.label_margin_percent = c.written.label;
+    const t_label_layout read = read_back(written, t_label_layout{}, write_label_layout_xml, read_label_layout_xml);
+    EXPECT_EQ(read.paper_top_margin_percent, c.expected.top);
+    EXPECT_EQ(read.paper_bottom_margin_percent, c.expected.bottom);
+    EXPECT_EQ(read.paper_left_margin_percent, c.expected.left);
+    EXPECT_EQ(read.paper_right_margin_percent, c.expected.right);
+    EXPECT_EQ(read.label_margin_percent, c.expected.label);
+  }
+}
+
 // The two trailing spaces in the text must come back unchanged. The pass goes through nodes in
 // memory, without saving and parsing the document in between.
 TEST(LabelLayout, WrittenFormAndRoundTrip)
@@ -304,6 +467,8 @@
       {"negative size", "<f><size>-5</size></f>", {"Old", 10, 0, 0}},
       {"enormous size", "<f><size>100000</size></f>", {"Old", 10, 0, 0}},
       {"largest size", "<f><size>1000</size></f>", {"Old", 1000, 0, 0}},
+      {"one past the largest size", "<f><size>1001</size></f>", {"Old", 10, 0, 0}},
+      {"smallest size", "<f><size>1</size></f>", {"Old", 1, 0, 0}},
       {"empty face", "<f><name></name></f>", {"", 10, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -316,6 +481,26 @@
     EXPECT_EQ(font.bold, c.expected.bold);
     EXPECT_EQ(font.italic, c.expected.italic);
   }
+}
+
+// The file has bold before italic and the record has them the other way round, so the two fonts
+// below carry opposite flags. The empty face means the system font and must come back empty.
+TEST(FontDescription, WrittenOrderAndRoundTrip)
+{
+  const t_font_description italic_font{"Sans", 9, 1, 0};
+  const t_font_description bold_font{"", 1000, 0, 1};
+  pugi::xml_document document;
+  write_font_description_xml(italic_font, document.append_child("f"));
+  std::string names;
+  for (pugi::xml_node child : document.first_child().children()) {
+    names += child.name();
+    names += ' ';
+  }
+  EXPECT_EQ(names, "name size bold italic ");
+
+  const t_font_description old{"Old", 30, 1, 1};
+  EXPECT_TRUE(read_back(italic_font, old, write_font_description_xml, read_font_description_xml) == italic_font);
+  EXPECT_TRUE(read_back(bold_font, old, write_font_description_xml, read_font_description_xml) == bold_font);
 }
 
 TEST(ProjectHeader, OnlyTheCommentIsReadBack)
@@ -352,6 +537,20 @@
   EXPECT_EQ(reader.comments, "");
 }
 
+// The time has a reader of its own, in which an absent key gives 0 and does not keep the old value.
+TEST(ProjectHeader, CreationTimeReadsAbsentKeysAsZero)
+{
+  const t_creation_time start{1, 2, 3, 4, 5, 6, 7};
+  t_creation_time time = start;
+  auto document = parse_xml("<creation_time><year>124</year><sec>7</sec></creation_time>");
+  read_creation_time_xml(time, document.first_child());
+  const t_creation_time expected{124, 0, 0, 0, 0, 7, 0};
+  EXPECT_TRUE(time == expected);
+
+  const t_creation_time written{124, 1, 3, 9, 5, 7, 0};
+  EXPECT_TRUE(read_back(written, start, write_creation_time_xml, read_creation_time_xml) == written);
+}
+
 TEST(ProjectHeader, CreationTimeIsTheLocalTimeAtConstruction)
 {
   const t_project_header header;
